The test that refuses JSON texts nested past the limit only reads them with parse. We also want parse_utf8 held to that limit, with and without a member filter: texts at the limit read back whole, deeper ones fail and leave a null root.

The loop over the too-deep texts gives each one to reply.parse, expects false, and then expects a null root and a count of 0 for AddMsgList. Nothing in that loop calls parse_utf8. The class declares parse_utf8 as behaving like parse apart from its encoding and its filter, and read_json promises that a text nested deeper than MAX_JSON_DEPTH is not read at all. If the UTF-8 entry, or only its filtered form, came to count levels differently, these checks would still pass.

Both sides of the limit need a check. A test that only expects refusals would also pass if parse_utf8 refused texts that are allowed. I therefore add a test at exactly MAX_JSON_DEPTH, where arrays and objects must read and to_json must give the same text back. For the other side I reuse the existing loop, because its texts are already chosen to put the deep value in different places, and a second list would only repeat them. The texts are plain ASCII, as far as I can tell, so the same bytes serve as GBK and as UTF-8.

The filter should accept every member, so keep_all returns true whatever it is asked. That way the filtered reading is exercised while the expected document stays the same as without a filter. I leave out a filter that drops the deep member itself, since what should happen then is a separate question. In the loop I check the root after each of the two UTF-8 readings, so that a failure points to the form that caused it.

MAX_JSON_DEPTH is 512, so nested_arrays(MAX_JSON_DEPTH) is 1024 brackets. The new test expects parse_utf8 to return true for it, and to_json to return those same 1024 characters, once with an empty MemberFilter and once with keep_all. For a text one level deeper, the loop today establishes that parse returns false and type_of("") is JSON_NULL. With the new checks, parse_utf8 must give the same two answers in both forms.

@@ -581,6 +581,21 @@
     return text + "1" + std::string(depth, '}');
 }
 
+// Accepts every member, so a reading with this filter must give the same document as one without.
+bool keep_all(const std::string&, int, const std::string&) { return true; }
+
+// parse_utf8 allows as many levels as parse does, whether or not a filter is given.
+TEST(JsonObject, Utf8NestingUpToTheLimitReads) {
+    for (const MemberFilter& keep : {MemberFilter(), MemberFilter(keep_all)}) {
+        for (const std::string& text :
+             {nested_arrays(MAX_JSON_DEPTH), nested_objects(MAX_JSON_DEPTH)}) {
+            JsonObject nested;
+            EXPECT_TRUE(nested.parse_utf8(text, keep)) << text.substr(0, 40);
+            EXPECT_EQ(nested.to_json(), text);
+        }
+    }
+}
+
 // The limit itself is still allowed; the next test starts one level above it.
 TEST(JsonObject, NestingUpToTheLimitReads) {
     JsonObject nested;
@@ -616,6 +631,12 @@
         EXPECT_FALSE(reply.parse(text)) << text.substr(0, 40);
         EXPECT_EQ(reply.type_of(""), JSON_NULL);
         EXPECT_EQ(reply.count("AddMsgList"), 0);
+        // UTF-8 read as it came is refused too, and a filter does not change that.
+        JsonObject plain, filtered;
+        EXPECT_FALSE(plain.parse_utf8(text)) << text.substr(0, 40);
+        EXPECT_EQ(plain.type_of(""), JSON_NULL);
+        EXPECT_FALSE(filtered.parse_utf8(text, keep_all)) << text.substr(0, 40);
+        EXPECT_EQ(filtered.type_of(""), JSON_NULL);
     }
 }
 
